The simulated bridge's active call item can be wrong. Cancelling a sip or rdp device clears it while the user is still in a conference, and leaving right after joining lets it name the participation just cancelled. It should be right in both cases, because clients follow it.

The resourceCancel handler looks the device up, erases it and then publishes an empty active call, whatever kind of device it was. Activated sip and rdp resources are on the same device list as conference participations, so a client can cancel one of them too. Suppose a user is in a conference with participation P and cancels an rdp device R. Under the present lines the active call item becomes empty although P is still there. With the new lines the handler reads the entry's type before erasing, R is not a RESOURCE_TYPE_CONFERENCE_PARTICIPATION, and the item keeps naming P.

The second fault is in the work that a join posts with a delay of kDevicePublishDelayMs. It publishes the active call with the participation it captured and does not ask whether that participation still exists. If the client joins as P and cancels P during the pause, the cancel publishes an empty item first, and the delayed work then names P again. Nothing in that work corrects this afterwards. With the new lines the work looks P up with deviceOf under m_sessionMutex, finds nothing and leaves the item empty.

Dropping the pause would also close that window, but the comment above it explains that the join's answer has to reach the client first, so I keep it. I also do not return early from the delayed work: publishDevices is still correct because it sends the current list, and whether joinOtherDevice should depend on the first device staying is a separate question. The lock has to be released before publishing, because publishDevices probably takes the same mutex. A cancel that erases P just after the check is harmless, since its reply.before runs on the same sender thread later and clears the item.

Cancelling a conference participation still clears the active call before the device list is published, so a leaving client sees the same order. Cancelling one of two participations still clears the item as well, and I leave that alone. A test should join, cancel an rdp device and expect the active call to keep its GUID. Another should join, cancel at once, wait past the pause and expect the last active call item to hold no call.

@@ -54,20 +54,24 @@
             vn_guid guid{};
             if (!readerOf<Vc::ResourceCancelRequestReader>("resourceCancel").getRequest(&guid))
                 return malformed();
+            bool inConference = false;
             {
                 VnStdLock lock(m_sessionMutex);
                 auto device = deviceOf(u.name, guid);
                 if (device == m_devices.end())
                     return refused(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND,
                                    "no such device of the sender");
+                inConference =
+                    device->second.entry.type == Vc::RESOURCE_TYPE_CONFERENCE_PARTICIPATION;
                 m_devices.erase(device);
             }
             // The active call goes first, then the participation, as a
             // leaving client sees them; the conference's participant list
-            // no longer lists it.
+            // no longer lists it. A sip or rdp device is not the active
+            // call: its end leaves that item as it is.
             Reply reply;
-            reply.before = [this, user = u.name, f, itemId = guidText(guid)] {
-                publishActiveCall(user, f, vn_guid{});
+            reply.before = [this, user = u.name, f, itemId = guidText(guid), inConference] {
+                if (inConference) publishActiveCall(user, f, vn_guid{});
                 publishDevices(user);
                 retractParticipant(itemId);
             };
@@ -112,7 +116,14 @@
     // does from a real service, which sets the participation up meanwhile.
     m_sender->post(kDevicePublishDelayMs, [this, user, from, participation, &c, instance] {
         publishDevices(user);
-        publishActiveCall(user, from, participation);
+        // The client may have left during the pause: a participation that
+        // is gone does not become the active call.
+        bool present = false;
+        {
+            VnStdLock lock(m_sessionMutex);
+            present = deviceOf(user, participation) != m_devices.end();
+        }
+        if (present) publishActiveCall(user, from, participation);
         joinOtherDevice(user, c, instance);
     });
 }
